The about box tests can pass on a broken about box. Many of the early ticks have no check on the label at all. The title test counts any light dot as title text, so a light strip beside the bar could satisfy it. The close test names its rows "while counting" or "when done" but verifies neither, and it does not check that an opening after an early close starts afresh. Make these tests prove what their names and comments claim, including the opening after the close box, and keep the existing checks.

The tests for the about box make three claims that their checks do not fully carry. The label is said to be checked at every step, the title is said to lie on the black bar, and the form is said to close at any moment of the animation. In each case a broken form could still pass, so I want the checks to say what the names and comments already say.

The label comes first. RunTheAnimation compares it with kLabelAtTick where the table has an entry, and with (tick - 1) / 100 from tick 32 on. Below tick 32 the table lists only ticks 1, 2, 4, 5, 7, 8, 13, 14 and 31. That leaves 22 ticks, namely 3, 6, 9 to 12 and 15 to 30, on which the caption is not compared with anything.

Tick 20 shows the effect. It has no table entry and is below 32, so a label reading "ﾊﾞｰｼﾞｮﾝ 7" on that tick passes today. What I can safely demand there is one of two values. The table comment says that the 32-bit sum lies just below the hundredth on most ticks, so the label is normally one hundredth behind, and on the other ticks it is level. Tick 20 must therefore show 0.19 or 0.2, and 7 fails.

I could instead extend the table to all 31 early ticks. That would pin the exact rounding of each sum, but I would have to derive 22 more values from float arithmetic that happens in the form and not in this test. The two-value rule follows from what the table already documents, and the table keeps its exact values for the ticks it lists. For example, tick 7 must still show 0.07, although the rule alone would also accept 0.06.

The title test has a different weakness. It counts every dot with a lightness above 200 as white and asks for more than 50. With k at 1, the area runs from x 72 to 333 and from y 20 to 47, which is 7047 dots. A strip of light window background two dots wide and 27 rows high already gives 54, so the check could pass with no title text at all. The window background is the system's button face, which is probably light enough on common styles to count.

The check that black outnumbers white does not help, because a strip of 54 dots is far below the number of black dots. What separates the title from the background is that the title appears on the last tick, over dots that were black just before. I therefore grab the window once after tick 146, with the title still hidden, and once more after tick 147. A dot counts as title text on the bar if it is black in the first image and white in the second.

The bar also grows on that last tick, by roughly 28 twips or about two dots, since 0.01 of progress is 27.64 twips wide. This cannot disturb the new count, because growth turns background into black and never black into white. For the light strip of 54 dots, the old count gives 54 and passes, while the new count gives 0 and fails against the same threshold of 50. The two existing totals stay, because they still say that the row as a whole is mostly black.

Another way would be to hide lblTitle after the end and grab again. That isolates the title equally well, but it puts the form into a state that the program probably never reaches. Stopping one tick early uses only the animation itself, and it lets the test assert that the title is hidden on tick 146 and visible on tick 147. I make those two assertions fatal, since the images mean nothing without them. The comparison reads the same coordinates in both images, so their sizes must also match, and that is asserted as well.

The close test fires a number of ticks, closes the form and reads IsLoaded. The row "esc-while-counting" fires 60 ticks but never looks at the timer, so it would pass even if the count had stopped on tick 10. With the new lines, that row must find the timer enabled, the title hidden and the label at 0.59 before Esc is pressed. The row "esc-when-done" must find the timer stopped, the title visible and the label at 1.46.

The same loop is also the natural place to check the reset after an early close. The start-state checks sit at the top of RunTheAnimation, where the opening before has always been driven through the last tick. An opening that follows a close on tick 20 or 60 gets no such check, although the form is one shared object that keeps its variables between openings. Running the start-state checks at the beginning of every row covers this.

The last row, "close-box", has no successor, so whatever it leaves behind would go unnoticed. I add one more row after it that opens the form again, fires a single tick and presses OK. That tick must show 0 or 0.01, and it would show about 1 if the count carried on from the 100 ticks before.

Both tests now need the same two groups of checks, so I move them into functions: one for the state on opening and one for the state after a given tick. The opening checks gain the running timer, which the loop already requires before tick 1. The per-tick checks gain the timer state, which must be enabled before the last tick and disabled on it. This agrees with the assertion at the head of the loop and with the check after it. The bar width keeps its formula from ProgressValue. A row with 0 ticks skips the per-tick checks, because the label has no number before tick 1.

The number 147 would now appear in several more conditions, so it gets a name. The table keeps its literal entry, since its keys are plain tick numbers. I also move the comment about the early ticks and reword it, because it says that they are checked through the table alone, and that is no longer true.

The things to watch are the captions, whose half-width kana must match the form's text exactly, and the tick arithmetic. The title test fires 146 ticks in its loop and one after it, so the total is still 147. The expectations themselves rest on values that the present checks already establish, except for the two-value rule and the count of changed dots. Those two follow from the table's comment and from the title being white on a black bar.

@@ -22,6 +22,9 @@
     static frmAbout& about() { return TheAbout(); }
 };
 
+// The tick that shows the title on the full bar and stops the timer.
+constexpr int kLastTick = 147;
+
 // What the label shows after tick k: a sum of 32-bit hundredths lies just
 // below the hundredth on most ticks.
 const std::map<int, std::string> kLabelAtTick = {
@@ -29,10 +32,14 @@
     {13, "0.12"}, {14, "0.14"}, {31, "0.31"}, {32, "0.31"}, {146, "1.45"}, {147, "1.46"},
 };
 
-// Drives one opening to its end and checks every step on the way.
-void RunTheAnimation() {
-    // The checks before the loop also prove the reset on a second opening: no number, hidden
-    // title, bar at 15 and progress at 0.
+// The label's text when its count stands at this many hundredths.
+std::string LabelWithCount(int hundredths) {
+    return "ﾊﾞｰｼﾞｮﾝ " + Text32(ToSingle(hundredths / 100.0));
+}
+
+// What every opening starts from, whenever and however the one before it was closed: no number,
+// hidden title, bar at 15, progress at 0 and the timer running.
+void ExpectFreshOpening() {
     frmAbout& a = TheAbout();
     EXPECT_EQ(a.Caption(), "ﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(a.lblVersion.Caption(), "ﾊﾞｰｼﾞｮﾝ");
@@ -40,7 +47,32 @@
     EXPECT_FALSE(a.lblTitle.Visible());
     EXPECT_EQ(a.Shape2.Width(), 15);
     EXPECT_EQ(a.ProgressValue(), 0);
-    for (int tick = 1; tick <= 147; ++tick) {
+    EXPECT_TRUE(a.Timer1.Enabled());
+}
+
+// What the controls show once this many ticks (1 to kLastTick) have run since the opening.
+void ExpectStateAfterTick(int tick) {
+    frmAbout& a = TheAbout();
+    const std::string label = a.lblVersion.Caption();
+    // From tick 32 on the label follows (tick - 1) / 100, so tick 32 shows 0.31. An earlier tick
+    // shows that or tick / 100, as tick 7 shows 0.07 and not 0.06; kLabelAtTick has exact values.
+    if (tick >= 32) {
+        EXPECT_EQ(label, LabelWithCount(tick - 1)) << "tick " << tick;
+    } else {
+        EXPECT_TRUE(label == LabelWithCount(tick - 1) || label == LabelWithCount(tick))
+            << "tick " << tick << " shows " << label;
+    }
+    // The scale makes a progress of 1.46 exactly 4035 wide; 0.01 gives 27.64, rounded to 28.
+    EXPECT_EQ(a.Shape2.Width(), std::lround(4035 / 1.46 * a.ProgressValue())) << "tick " << tick;
+    EXPECT_EQ(a.lblTitle.Visible(), tick == kLastTick) << "tick " << tick;
+    EXPECT_EQ(a.Timer1.Enabled(), tick < kLastTick) << "tick " << tick;
+}
+
+// Drives one opening to its end and checks every step on the way.
+void RunTheAnimation() {
+    frmAbout& a = TheAbout();
+    ExpectFreshOpening();
+    for (int tick = 1; tick <= kLastTick; ++tick) {
         // A failed ASSERT leaves only this function, so the caller's driver still presses OK and
         // closes the form.
         ASSERT_TRUE(a.Timer1.Enabled()) << "still counting before tick " << tick;
@@ -48,14 +80,7 @@
         if (auto it = kLabelAtTick.find(tick); it != kLabelAtTick.end()) {
             EXPECT_EQ(a.lblVersion.Caption(), "ﾊﾞｰｼﾞｮﾝ " + it->second) << "tick " << tick;
         }
-        // From tick 32 on the label follows (tick - 1) / 100, so tick 32 shows 0.31. Earlier ticks
-        // can differ, as tick 7 shows 0.07 and not 0.06, and are checked through the table alone.
-        if (tick >= 32) {
-            EXPECT_EQ(a.lblVersion.Caption(), "ﾊﾞｰｼﾞｮﾝ " + Text32(ToSingle((tick - 1) / 100.0))) << "tick " << tick;
-        }
-        // The scale makes a progress of 1.46 exactly 4035 wide; 0.01 gives 27.64, rounded to 28.
-        EXPECT_EQ(a.Shape2.Width(), std::lround(4035 / 1.46 * a.ProgressValue())) << "tick " << tick;
-        EXPECT_EQ(a.lblTitle.Visible(), tick == 147) << "tick " << tick;
+        ExpectStateAfterTick(tick);
     }
     EXPECT_FALSE(a.Timer1.Enabled()) << "the animation ends on tick 147";
     EXPECT_GT(a.Shape2.Width(), a.Shape1.Width()) << "the bar ends a little wider than its frame";
@@ -83,9 +108,14 @@
 TEST_F(AboutTest, TitleLiesOverTheFullBarInWhite) {
     about().Load();
     about().Show();
-    // The title stays hidden until tick 147, so a shorter run would leave no white text to find.
-    for (int tick = 0; tick < 147; ++tick) about().Timer1.Fire();
+    // One image just before the last tick, with the title still hidden, and one just after it.
+    for (int tick = 1; tick < kLastTick; ++tick) about().Timer1.Fire();
+    ASSERT_FALSE(about().lblTitle.Visible());
+    const QImage before = about().Widget()->grab().toImage();
+    about().Timer1.Fire();
+    ASSERT_TRUE(about().lblTitle.Visible());
     const QImage shot = about().Widget()->grab().toImage();
+    ASSERT_TRUE(before.size() == shot.size());
     // Image pixels per widget pixel, which is above 1 on a scaled display.
     const double k = shot.width() / static_cast<double>(about().Widget()->width());
     // The title's row across the bar: white text dots on the black bar.
@@ -93,13 +123,18 @@
     // Dividing by 15 turns twips into widget pixels: with k at 1 the rows run from 20 up to 47.
     const int y0 = static_cast<int>(std::lround(300 / 15.0 * k)), y1 = static_cast<int>(std::lround(700 / 15.0 * k));
     const int x0 = static_cast<int>(std::lround(1080 / 15.0 * k)), x1 = static_cast<int>(std::lround(5000 / 15.0 * k));
+    // Dots that the last tick turned from black to white: a light background beside the bar
+    // counts as white as well, but it was not black before.
+    int turnedWhite = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (c.lightness() > 200) ++white;
             if (c.lightness() < 50) ++black;
+            if (c.lightness() > 200 && before.pixelColor(x, y).lightness() < 50) ++turnedWhite;
         }
     EXPECT_GT(white, 50) << "the title is drawn over the bar";
+    EXPECT_GT(turnedWhite, 50) << "its dots were black bar before the last tick";
     EXPECT_GT(black, white) << "on the black bar";
 }
 
@@ -113,14 +148,19 @@
         {"ok-at-once", 0, [](frmAbout& a) { a.cmdOK.Press(); }},
         {"enter-while-counting", 20, [](frmAbout& a) { a.PressEnter(); }},
         {"esc-while-counting", 60, [](frmAbout& a) { a.PressEsc(); }},
-        {"esc-when-done", 147, [](frmAbout& a) { a.PressEsc(); }},
+        {"esc-when-done", kLastTick, [](frmAbout& a) { a.PressEsc(); }},
         {"close-box", 100, [](frmAbout& a) { a.Widget()->close(); }},
+        // Shows what the close box left behind.
+        {"ok-after-the-close-box", 1, [](frmAbout& a) { a.cmdOK.Press(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool closed = false;
         tk::App::SetModalDriver([&](tk::Form&) {
+            ExpectFreshOpening();
             for (int i = 0; i < row.ticks; ++i) about().Timer1.Fire();
+            // The form really is at the moment that the row's name gives.
+            if (row.ticks > 0) ExpectStateAfterTick(row.ticks);
             row.close(about());
             // Read inside the driver, straight after the closing action; it stays false if the
             // driver never runs.
